When the service refuses a new code and imposes a wait, the resend row in the SMS help dialog does not start counting down, so the passenger is not told to wait. Likewise, when a request for another number fails and the passenger goes back, the main box can still show the old number and an outdated row.

After a refused resend with a wait, the row should show the countdown at once, shaken and red. Whenever the main box flips back, its number and its wait should match the record, with the countdown in its normal colour unless the quota has just run out.

The dialog and its record can disagree after a refused request. In `requestNewSmsCode`, the failure callback passes the reply to `updateSmsValidationInfoWithApiResponseObject` and then, if the dialog is still there, only sends the analytics event. The record may now hold a wait, but nothing in that callback tells the resend row about it.

This matters because the passenger could only send the request while no wait was running. By then the countdown timer has most likely stopped itself, because there was nothing left to count. No later tick would pick up the new wait, so the row keeps inviting a tap that the dialog itself will refuse.

Take a refused resend whose reply leaves 45 seconds in the record. Under the present lines, the callback stores the 45 seconds, sends the failure event and ends, and the row looks the same as before the tap. Under the new lines, the callback sees that `secondsUntilCodeResendIsAvailable()` is above 0, restarts the timer, refreshes the label at once and shakes it red. The analytics event still goes out afterwards with the same action and label.

The request for another number already handles one refusal properly. When `quotaExceeded` is true, it flips back, calls `setupTexts`, `setupTimer` and `updateTimeUntilResendSmsLabel`, and then shakes the countdown. Any other failure leaves the another-number box open, and the refresh is skipped. The comment in `setupTexts` admits the consequence: the title is stale after a number change until `setupTexts` runs again.

Suppose the record moves from one number to a second one, the request fails without a used-up quota, and the passenger then cancels. Today `changeBackToFirstModalView` ends editing and starts the flip, and neither step touches the title or the row. The main box therefore returns with the first number, although the next resend would go to the second. With the new lines, the title names the second number before the flip starts, and the row shows whatever wait the record has.

I put that refresh into `changeBackToFirstModalView` itself rather than into the failure callback. Every way back to the main box goes through that function, so the refresh cannot be forgotten on one of them. The quota branch then no longer needs its own three refresh calls. It keeps the shake after the flip call, which makes its result the same as before: new number, running countdown, red label.

The refresh comes before the transition rather than inside its change block. The main box is normally hidden at that moment, so nobody sees the text change early, and the box that flips in is already correct. It also leaves the existing change block untouched.

For the refused resend I test the wait in the record, not the second callback argument. That argument says whether a quota is used up, but the row only needs to know whether there are seconds to count. If a failure leaves no wait, for instance because the reply carried nothing useful, the condition is false and the row stays ready for another try. Shaking it red in that case would tell the passenger to wait for no reason.

Colour needs some care once countdowns can begin again within one dialog. `shakeSendSmsRowAndMakeTextRed` sets the error colour and does not note what it replaces. If a passenger taps too early, then asks for another number, fails and goes back, the countdown would return in red although nothing was just refused. So the label should remember the colour it had before the shake, and a restarted row should give that colour back.

The class declaration stays as it is, so I have no new member in which to keep that colour. A dynamic property on the label fits well: it lives exactly as long as the label and needs no declaration elsewhere. It is written only when it is not already set, because a second shake would otherwise note red as the normal colour. Restoring the colour clears the property, so a later shake notes it afresh.

The restart can be a small free function in the anonymous namespace, because it needs only the public `timeUntilResendSmsLabel`, `setupTimer` and `updateTimeUntilResendSmsLabel`. It restores the colour first and shows the wait last, so a caller that wants the red shake simply does it afterwards. I call `updateTimeUntilResendSmsLabel` directly because the first scheduled tick comes only after `kCountdownSeconds`, which is 1 second. When there is no wait, that same call should stop the timer again, so flipping back with nothing to count leaves no countdown running.

A reply, or the delayed flip after the keyboard goes down, can arrive while the dialog is already being dismissed. Restarting a timer at that point would undo the stop that closing has done, so both new refreshes check `m_isClosing` first. This also covers the quota branch, which today restarts the timer whether or not the dialog is closing. The record is still updated in all these cases, because that happens before any check of the dialog.

I leave `setupTimer` itself alone. Making it refresh the label immediately would look tidier, but it would also change what `isCountingDown()` answers right after the dialog appears with no wait, and the dialog's tests query that function. The comment at the top of the file and the one in `setupTexts` describe when the timer starts and when the title goes stale, so both have to be reworded.

A test should refuse a resend with a wait in the reply and expect `isCountingDown()` to be true, the countdown label to be visible and its colour to be the error colour. A second should refuse one without a wait and expect no countdown. A third should fail a request for another number without the quota flag, cancel, let the flip finish, and check the title and the label's colour after an earlier red shake. Closing the dialog before a refusal arrives should leave `isCountingDown()` false.

@@ -3,8 +3,9 @@
  * which alternative rows stay, and swaps three boxes inside m_containerView: the main box
  * (m_modalView), the another-number box and the sent confirmation, using flip transitions and
  * slide animations. A repeating scheduler timer refreshes the resend row from the shared
- * ORVSMSValidationInfo; it starts when the dialog appears or the app enters the foreground, and
- * stops when the dialog disappears or the app resigns active. Code requests go through
+ * ORVSMSValidationInfo; it starts when the dialog appears or the app enters the foreground, starts
+ * over when a resend is refused with a wait or the main box flips back, and stops when the wait is
+ * over, the dialog disappears or the app resigns active. Code requests go through
  * m_smsValidationController. Their callbacks always update the shared record, but reach the dialog
  * only through a QPointer, and m_isClosing lets the dialog close just once.
  */
@@ -80,6 +81,42 @@
     if (view->layout()) {
         view->layout()->activate();
     }
+}
+
+// Dynamic property in which the countdown label keeps the text colour it had before it was marked
+// red; it is set only while the label is marked.
+constexpr char kUnmarkedTextColorProperty[] = "orvUnmarkedTextColor";
+
+// Colours the countdown with the brand's error alert colour and notes the colour it replaces. A
+// label that is already marked keeps the colour noted first, so red is never taken for the normal
+// one.
+void markCountdown(kit::Label& label) {
+    if (!label.property(kUnmarkedTextColorProperty).isValid()) {
+        label.setProperty(kUnmarkedTextColorProperty, QVariant::fromValue(label.textColor()));
+    }
+    label.setTextColor(ORVBrandColor::color(&OrvantaLibraryDelegate::alertHeaderBackgroundColorError));
+}
+
+// Gives a marked countdown its earlier colour back; a label that is not marked stays as it is.
+void unmarkCountdown(kit::Label& label) {
+    const QVariant unmarked = label.property(kUnmarkedTextColorProperty);
+    if (!unmarked.isValid()) {
+        return;
+    }
+    label.setTextColor(unmarked.value<QColor>());
+    // An invalid value removes the dynamic property.
+    label.setProperty(kUnmarkedTextColorProperty, QVariant());
+}
+
+// Brings the resend row in line with the record now, in the normal colour, and keeps it counting
+// while there is a wait. Without a wait the update stops the timer again. A caller that wants the
+// red shake does it afterwards.
+void restartCountdown(ORVSMSValidationHelpViewController& dialog) {
+    if (kit::Label* label = dialog.timeUntilResendSmsLabel()) {
+        unmarkCountdown(*label);
+    }
+    dialog.setupTimer();
+    dialog.updateTimeUntilResendSmsLabel();
 }
 
 } // namespace
@@ -239,8 +276,9 @@
 }
 
 void ORVSMSValidationHelpViewController::setupTexts() {
-    // The title has the record's current phone number filled in, so it is stale after a number
-    // change until setupTexts runs again, as the quota-exceeded path does.
+    // The title has the record's current phone number filled in. A request for another number
+    // changes that number, so changeBackToFirstModalView runs setupTexts again before the main box
+    // returns.
     m_titleLabel->setText(
         ORVAccountTexts::filled(text("sms_help_title_text"), {m_smsValidationInfo->phoneNumber()}));
     m_detailLabel->setText(text("sms_help_detail_text"));
@@ -328,8 +366,7 @@
         return;
     }
     ORVAnimationHelper::shakeView(m_timeUntilResendSmsLabel);
-    m_timeUntilResendSmsLabel->setTextColor(
-        ORVBrandColor::color(&OrvantaLibraryDelegate::alertHeaderBackgroundColorError));
+    markCountdown(*m_timeUntilResendSmsLabel);
 }
 
 // Asks for a new code for the record's current number. Each callback holds the record's
@@ -352,6 +389,12 @@
         [self, info](const QJsonValue& responseObject, bool) {
             info->updateSmsValidationInfoWithApiResponseObject(responseObject);
             if (self) {
+                // The refusal may have brought a new wait, which no running timer would show. A
+                // failure without a wait leaves the row ready for another try.
+                if (!self->m_isClosing && info->secondsUntilCodeResendIsAvailable() > 0) {
+                    restartCountdown(*self);
+                    self->shakeSendSmsRowAndMakeTextRed();
+                }
                 self->sendEvent(QStringLiteral("fråga efter ny kod"), QStringLiteral("failure"));
             }
         });
@@ -455,14 +498,12 @@
             if (const auto watcher = self->delegate()) {
                 watcher->didUpdateSMSValidationInfo(info->copy());
             }
-            // A used-up quota returns to the main box with the new number in its title. It
-            // restarts the countdown, shows it immediately and shakes it red, and tells the code
-            // screen a code was requested. Any other failure leaves the another-number box open.
+            // A used-up quota returns to the main box, which flips back with the new number and a
+            // restarted countdown. The countdown is then shaken red, and the code screen is told a
+            // code was requested. Any other failure leaves the another-number box open; the main
+            // box catches up with the record when the passenger goes back to it.
             if (quotaExceeded) {
                 self->changeBackToFirstModalView();
-                self->setupTexts();
-                self->setupTimer();
-                self->updateTimeUntilResendSmsLabel();
                 self->shakeSendSmsRowAndMakeTextRed();
                 if (const auto watcher = self->delegate()) {
                     watcher->didRequestNewCode();
@@ -492,6 +533,13 @@
     // Flips in from the left: the main box shows again, and the another-number container hides and
     // is moved back under view().
     kit::FirstResponder::endEditing(view(), true);
+    // A failed request for another number may have changed the record's number and wait, so the main
+    // box is brought up to date before it flips in. A dialog that is closing has stopped its
+    // countdown for good and is left alone.
+    if (!m_isClosing) {
+        setupTexts();
+        restartCountdown(*this);
+    }
     QPointer<ORVSMSValidationHelpViewController> self = this;
     kit::FlipTransition::transitionWithView(m_containerView, kit::FlipTransition::Direction::FromLeft,
                                             kFlipSeconds, kit::AnimationCurve::EaseInOut, [self] {
